The frame finder test keeps what it knows about each sent frame in two separate lists that must be filled and indexed in step, and it spells out the 19-byte frame type at each use. The check that matches the frames found with those sent walks these lists by hand and writes its search limit of 1000 frames twice. Please simplify this, so that a sent frame and its intact state belong together and the matching reads as the search it is. The stream, the matching results and the assertions must stay exactly as they are.

The test builds a noisy stream and compares the frames that the finder takes with the frames that were sent. Today `Stream` holds `frames`, the frames as sent, and `intact`, a `std::vector<bool>` that says which of them arrived unchanged. The two vectors are related only by index. `NoisyStream` appends to both at the end of each iteration, and the test reads `s.intact[n]` after it has found `n` by looking in `s.frames`. Nothing in the types says that the two belong together, so a later change that appended to only one of them would compile and shift the meaning of every later entry.

I put both facts in one element type, `SentFrame`, with the members `bytes` and `intact`, and let `Stream::frames` be a vector of these. One `push_back` then records a sent frame completely, and a match gives access to its intact state directly. An assertion that both vectors have the same size would be a smaller step, but it would only check the coupling and not remove it.

The type `std::array<uint8_t, LiveFrameSize>` is written out in the return type of `ConverterFrame`, in `Stream` and in `Found`. `SentFrame` needs it as well, so I give it the name `FrameBytes`. This is only an alias: `ConverterFrame` still returns what `LiveFrame::Encode` returns, and the comparison between a found and a sent frame remains the element-wise comparison of two arrays.

The matching loop is the harder part to read. It starts `n` at `next` and advances it while three conditions hold: `n` is inside `s.frames`, `n` is below `next + 1000`, and the frame differs. Afterwards it must work out which condition ended the loop, so the `if` repeats both bounds, including the number 1000. Changing one occurrence of 1000 and not the other would make the result wrong without any compiler error. I name the limit `reach`, compute the end of the searched range once, and use `std::find_if` on that range. A failed search is then simply `match == end`.

The limit has to keep its exact meaning. With `next` at index 5, the present loop compares the frames at indices 5 to 1004 and stops at 1005, which counts as a false frame. In the new code `end` is `next + 1000`, which is index 1005 and is excluded, so the same 1000 frames are compared. If the matching frame is at index 7, the present code reads `s.intact[7]` and sets `next` to 8; the new code reads `match->intact` for that same element and moves `next` to the one after it.

The end of the stream needs care, because an iterator must not be moved past the end of the vector. The index arithmetic of today tolerates `next + 1000` beyond the size, but iterator arithmetic does not. I therefore add the smaller of `reach` and the number of sent frames that remain. With 100000 frames sent and `next` at 99990, the present loop stops at 100000 and the new range covers the last 10 frames. If `next` is already at the end, the range is empty, `std::find_if` returns `end`, and the frame counts as false, just as it does now when `n` starts equal to the size.

The count of intact frames has to follow the new layout. `std::count` over the `bool` vector becomes `std::count_if` over the sent frames with a predicate that returns `intact`. The result is the same number, with the same cast to `std::size_t`, so the lower bound on faults and the 99 percent requirement work with unchanged values.

The random draws lie outside what I touch, so the seed 20261213 should still give the same bytes in the stream. No new test is needed, because the existing one is the check on this work: it should still see zero false frames and the same `keptIntact`. The algorithms I use come from `<algorithm>`, which probably is already included, since `std::count` is used today.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The bytes of one whole frame, its CRC included.
+using FrameBytes = std::array<uint8_t, LiveFrameSize>;
+
 // Frame n as the converter emulator makes it: a counter, a slow throttle sweep, an O2 saw; the
 // counter's high bits in byte 16, so that every frame of a long stream is a different one.
-std::array<uint8_t, LiveFrameSize> ConverterFrame(uint32_t n)
+FrameBytes ConverterFrame(uint32_t n)
 {
     LiveFrame f;
     f.Word0 = static_cast<uint16_t>(n);
@@ -25,10 +28,14 @@
     return f.Encode(static_cast<uint8_t>(n >> 16), 0);
 }
 
+struct SentFrame {
+    FrameBytes bytes;  // as sent
+    bool intact;       // reached the stream unchanged
+};
+
 struct Stream {
     std::vector<uint8_t> bytes;
-    std::vector<std::array<uint8_t, LiveFrameSize>> frames;  // as sent
-    std::vector<bool> intact;                                // reached the stream unchanged
+    std::vector<SentFrame> frames;  // in the order sent
 };
 
 // Frames 0 .. count-1 with faults from a fixed seed: on average one flipped bit in FlipBytes
@@ -53,14 +60,13 @@
             sent[random() % sent.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
         s.bytes.insert(s.bytes.end(), sent.begin(), sent.end());
-        s.frames.push_back(frame);
-        s.intact.push_back(intact);
+        s.frames.push_back({frame, intact});
     }
     return s;
 }
 
 struct Found {
-    std::vector<std::array<uint8_t, LiveFrameSize>> frames;
+    std::vector<FrameBytes> frames;
     int32_t mostPassedOver = 0;  // the longest stretch between two frames taken, in bytes
 };
 
@@ -97,20 +103,27 @@
     const Found found = FindFrames(s.bytes);
 
     // Every frame taken is one the converter sent, each once and in order.
-    std::size_t next = 0;
+    // It is looked for among the next `reach` frames sent after the last one matched.
+    constexpr std::ptrdiff_t reach = 1000;
+    auto next = s.frames.begin();
     std::size_t falseFrames = 0;
     std::size_t keptIntact = 0;
     for (const auto& frame : found.frames) {
-        std::size_t n = next;
-        while (n < s.frames.size() && n < next + 1000 && s.frames[n] != frame) ++n;
-        if (n == s.frames.size() || n == next + 1000) {
+        const auto end = next + std::min<std::ptrdiff_t>(reach, s.frames.end() - next);
+        const auto match = std::find_if(next, end, [&frame](const SentFrame& sent) {
+            return sent.bytes == frame;
+        });
+        if (match == end) {
             ++falseFrames;
             continue;
         }
-        keptIntact += s.intact[n] ? 1 : 0;
-        next = n + 1;
+        keptIntact += match->intact ? 1 : 0;
+        next = match + 1;
     }
-    const auto intact = static_cast<std::size_t>(std::count(s.intact.begin(), s.intact.end(), true));
+    const auto intact = static_cast<std::size_t>(
+        std::count_if(s.frames.begin(), s.frames.end(), [](const SentFrame& sent) {
+            return sent.intact;
+        }));
     ASSERT_GT(count - intact, count / 50) << "the faults are there";
     EXPECT_EQ(falseFrames, 0u) << "a window whose CRC passed by chance was taken";
     EXPECT_GE(static_cast<double>(keptIntact), 0.99 * static_cast<double>(intact))
